When something ahead may call for a jump, the bot works out far more than the decision needs. It tries every moment of the look-ahead, even when jumping now is already no good or waiting is already settled. For each moment it also rebuilds the worth of the whole planning horizon, including the steps after the landing, which a jump cannot change. This happens on every plan while a jump may be due, so those frames cost the most. Make the jump search do only the work that can affect its answer, with the bot pressing exactly the same keys as today.

The expensive part of planning is the jump search at the end of `Replan`. It steps `d` from 0 to `kJumpLookFrames` in strides of `kFramesPerJumpPlan`. With 24 and 4 that makes seven moments, and each one costs a `FillGrid` and a `Solve`. The loop has no early exit, so all seven are always tried.

The only question the search answers is whether to press space in this frame. The code keeps a window `first..last` of the best moments and returns without jumping when `(first + last) / 2 >= kFramesPerJumpPlan`. The exact position of a later window is never used for anything else, because the next plan searches again. That leaves plenty of room to stop early without changing the answer.

The first shortcut concerns the moment `d == 0`. If jumping now does not beat `ground.value + kJumpGain` by more than `kJumpTie`, then `first` is either never set or set to at least 4. Since `last` is never below `first`, the middle is then at least 4 and the function returns. So a poor result for "now" already settles the matter, and the other six trials are wasted.

The second shortcut applies when "now" is good. A later moment that beats it by more than `kJumpTie` moves `first` to 4 or beyond, which again means waiting. If later moments tie without a gap, `last` grows, and as soon as `last / 2` reaches 4 the middle has moved out of this plan's reach. In both cases no further moment can bring the answer back to "jump now", because `first` never goes back to 0 and `last` never shrinks.

An example shows the first case. Say the ground plan is worth -10, jumping now is also worth -10, and jumps at 12 and 16 frames are worth 0 while the rest are worth -10. Today the threshold is -4.5, the window becomes 12 to 16, its middle is 14, and the function returns after seven trials. With the new search, -10 does not exceed -4.5, so it returns after one trial with the same result.

A second example covers the tie. With the same ground value, let the jumps at 0, 4 and 8 frames be worth 0 and the later ones -10. Today `first` is 0 and `last` is 8, the middle is 4, and the bot waits after seven trials. The new loop reaches `last == 8` on its third trial and returns there. If the jump at 8 frames is worth -10 instead, `last` stays at 4, the middle is 2, and both versions jump. In that case the new loop still has to try all seven moments, because a clearly better one could come late.

The other waste is in `FillGrid`. It clears every row and walks the things up to `steps_[kSteps]` on each call. The jump search, however, already tells `Solve` that only the steps up to the landing have changed, and the contract of `Solve` is that later steps keep what the last full solve found. The rows after the landing are therefore filled for nothing, so I want `FillGrid` to respect the same limit.

I compute that limit in one place, `StepsToWorkOut`, from the start of the jump and its length, with the same formula the search uses now, capped at `kSteps`. Deriving it from `jumpAt` means the member functions keep their signatures. A jump already under way has a start that is not in the future, and it still needs the whole horizon because no ground grid precedes it, so a `jumpAt` of 0 or less gives all the steps. Trials always start at least `kPressDelay` ahead, so they are never confused with it.

The numbers are worth having. For a jump lasting one second, the trial at 0 frames lands after about 1.017 seconds, so the limit is 12 steps. The trial at 24 frames lands after about 1.417 seconds, which gives 16. Even when all seven moments have to be tried, that is 96 rows filled in total instead of seven times 24, or 168.

Leaving the later rows alone is correct only because of what they hold. The same `grid` goes first through the full fill on the ground and then through the trials, whose limits never decrease as the delay grows. So every row past a trial's limit still has its ground values, which is what a runner who has landed sees. `AddBalloon` needs the same limit, since it adds to a row directly, and adding to a kept row would count the balloon a second time on every trial.

Pickups need some care. Their value is divided by the number of steps that reach them, and a pickup can straddle the limit. I therefore still count `hits` over the full overlap and restrict only the writing of values to the rows being worked out. Every row the solver works out anew then gets the same number as today. Harm is not divided, so it has no such problem.

While I am in that part of `FillGrid`, I also want to cut the cost per thing. At present the lane test is repeated for every step, and the height test `meets` runs once for counting and again for writing. Both lane comparisons are monotonic in the lane number, so the lanes reached form one contiguous range that can be found once, using the same expressions and the same margin. A thing that reaches no lane can be skipped before its height is checked. This must happen after `jumpMatters_` and `any` are set, so that neither flag changes.

I considered gathering the things ahead once per plan into a list and reusing it for all the trials. That would need storage in the class or a change to how `FillGrid` is called, and the early exits already remove most of the repeated calls. I also considered a coarser stride or a shorter look-ahead, but those would change when the bot jumps, and the keys have to stay as they are.

The tests should pin down that the keys are unchanged: a level with low harm across the road, one with a high balloon, and one where the harm can be steered around. The cases most likely to break are a tied run ending at exactly 4 frames or at 8, and a pickup lying across the landing. The saving itself belongs in the benchmark that drives `Steer`, not in a timing check inside a test.

@@ -4,7 +4,9 @@
 #include "core/gameplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace bot {
 
@@ -37,6 +39,16 @@
 constexpr int kJumpLookFrames = 24;
 // Space pressed now is read at the end of this frame.
 constexpr float kPressDelay = 1.f / 60.f;
+
+// How many steps, counted from now, have to be worked out for a jump that begins `jumpAt`
+// seconds from now. A jump still to come changes only the steps up to its landing (with one
+// to spare); the later ones are those of the plan on the ground. Without a jump, or with one
+// already under way, there is no such plan to build on and every step counts.
+int StepsToWorkOut(const std::optional<float>& jumpAt, float jumpSeconds) {
+    if (!jumpAt || *jumpAt <= 0.f) return RunBot::kSteps;
+    const float landed = *jumpAt + jumpSeconds;
+    return std::min(RunBot::kSteps, int(std::ceil(landed / RunBot::kStepSeconds)) + 1);
+}
 }  // namespace
 
 bool RunBot::Prepare(Gameplay& game) {
@@ -72,11 +84,14 @@
 }
 
 bool RunBot::FillGrid(Grid& grid, const Flight& flight) {
-    for (auto& row : grid) row.fill(0.f);
+    // For a jump still to come, the rows after its landing stay as they are: `grid` then
+    // holds the grid on the ground, which is right for them.
+    const int steps = StepsToWorkOut(flight.jumpAt, jumpSeconds_);
+    for (int k = 0; k < steps; ++k) grid[size_t(k)].fill(0.f);
     jumpMatters_ = false;
     bool any = false;
     const float start = steps_[0];
-    const float end = steps_[kSteps];
+    const float end = steps_[size_t(steps)];
     const float jumpReach = steps_[std::min(kSteps, int(std::ceil(jumpSeconds_ / kStepSeconds)))];
     const TrackBox& p = reading_->Player();
     const auto& things = reading_->Things();
@@ -93,6 +108,13 @@
             AddBalloon(grid, t, flight);
             continue;
         }
+        // The lanes from which the runner touches the thing: one run of neighbours, the same
+        // at every step.
+        const float m = Margin(t.kind);
+        int j0 = 0, j1 = kLanes - 1;
+        while (j0 < kLanes && LaneX(j0) + p.x1 < t.box.x0 - m) ++j0;
+        while (j1 >= j0 && LaneX(j1) + p.x0 > t.box.x1 + m) --j1;
+        if (j0 > j1) continue;
         // Steps during which the runner's shapes overlap the thing along the track, and
         // whether they meet it in height too: harm if they do at any moment of the overlap
         // (a jump is highest in its middle, so its ends and middle tell), pickups in its middle.
@@ -109,19 +131,22 @@
             if (t.value > 0.f) return meetsAt(middle);
             return meetsAt(from) || meetsAt(middle) || meetsAt(to);
         };
+        // Counted over the whole overlap, also past the rows worked out here, so that a
+        // pickup lying across the landing is spread as it should be.
+        std::array<bool, kSteps> met{};
         int hits = 0;
-        for (int k = k0; k <= k1; ++k) hits += meets(k) ? 1 : 0;
+        for (int k = k0; k <= k1; ++k) {
+            met[size_t(k)] = meets(k);
+            hits += met[size_t(k)] ? 1 : 0;
+        }
         if (hits == 0) continue;
         // Pickups count once, spread over the steps that reach them; harm counts wherever met.
-        float v = t.value > 0.f ? t.value / float(hits) : t.value;
-        float m = Margin(t.kind);
-        for (int k = k0; k <= k1; ++k) {
-            if (!meets(k)) continue;
-            for (int j = 0; j < kLanes; ++j) {
-                float x = LaneX(j);
-                if (x + p.x1 < t.box.x0 - m || x + p.x0 > t.box.x1 + m) continue;
-                grid[size_t(k)][size_t(j)] += v;
-            }
+        const float v = t.value > 0.f ? t.value / float(hits) : t.value;
+        const int kEnd = std::min(k1, steps - 1);
+        for (int k = k0; k <= kEnd; ++k) {
+            if (!met[size_t(k)]) continue;
+            auto& row = grid[size_t(k)];
+            for (int j = j0; j <= j1; ++j) row[size_t(j)] += v;
         }
     }
     return any;
@@ -133,7 +158,8 @@
     const float touch = t.box.d0 - reading_->Player().d1;
     const float step = StepAt(touch);
     const int k = int(std::floor(step));
-    if (k < 0 || k >= kSteps) return;
+    // A row that FillGrid left alone has its balloons already.
+    if (k < 0 || k >= StepsToWorkOut(flight.jumpAt, jumpSeconds_)) return;
     const float along = t.target.distance - touch;
     const float up = Height(flight, step * kStepSeconds) + 0.5f - t.target.height;
     for (int j = 0; j < kLanes; ++j) {
@@ -212,28 +238,31 @@
     jumpDue_ = canJump && jumpMatters_ && ground.harm <= -1.f;
     if (!jumpDue_) return;
     // Something ahead hurts whichever way the runner steers, or a balloon hangs high: would
-    // a jump clear or reach it? Of the moments to jump that do best, take the middle one
+    // a jump clear or reach it? Of the moments to jump that do best, the middle one is right
     // (the edges of such a window are where a little error costs the most): jump when it is
-    // now, else wait for it.
-    auto jumpAfter = [&](float delay) {
-        FillGrid(grid, Flight{kPressDelay + delay});
-        const float landed = kPressDelay + delay + jumpSeconds_;
-        return Solve(grid, lane, int(std::ceil(landed / kStepSeconds)) + 1);
+    // now, else wait for it. Only "now or not" is asked, since the next plan looks again, so
+    // the search ends as soon as that is settled.
+    //
+    // `grid` holds the grid on the ground; each jump tried replaces the rows up to its
+    // landing. The moments are tried in order, so the rows past a landing are still those.
+    auto jumpAfter = [&](int frames) {
+        const Flight jump{kPressDelay + float(frames) / 60.f};
+        FillGrid(grid, jump);
+        return Solve(grid, lane, StepsToWorkOut(jump.jumpAt, jumpSeconds_));
     };
-    float bestValue = ground.value + kJumpGain;
-    int first = -1, last = -1;
-    Plan now;
-    for (int d = 0; d <= kJumpLookFrames; d += kFramesPerJumpPlan) {
-        Plan p = jumpAfter(float(d) / 60.f);
-        if (d == 0) now = p;
-        if (p.value > bestValue + kJumpTie) {
-            bestValue = p.value;
-            first = last = d;
-        } else if (first >= 0 && last == d - kFramesPerJumpPlan && p.value >= bestValue - kJumpTie) {
-            last = d;
-        }
-    }
-    if (first < 0 || (first + last) / 2 >= kFramesPerJumpPlan) return;
+    // Not clearly better than the ground: whatever a later moment offers, it is not now.
+    const Plan now = jumpAfter(0);
+    if (now.value <= ground.value + kJumpGain + kJumpTie) return;
+    // The window of equally good moments begins now; `last` is its end so far.
+    int last = 0;
+    for (int d = kFramesPerJumpPlan; d <= kJumpLookFrames; d += kFramesPerJumpPlan) {
+        const float value = jumpAfter(d).value;
+        // A clearly better moment comes later: wait for it.
+        if (value > now.value + kJumpTie) return;
+        if (last == d - kFramesPerJumpPlan && value >= now.value - kJumpTie) last = d;
+        // The middle of the window is a later plan's business.
+        if (last / 2 >= kFramesPerJumpPlan) return;
+    }
     plan_ = now;
     spaceHeld_ = true;
     ++jumps_;
